The group naming dialog spells out the same decisions several times. Setup tests whether it is creating or renaming for the default button, again for which button shows, and again for the pane ID given to the dialog box, so these can drift apart. Each pane is declared in one place and looked up in another, RunOnce tests for the confirmation twice, and the check for a missing window is written out in both dialogs. Please state each of these once. Answers, reported check texts and the order of pane operations must stay as they are.

The weak point is Setup. It evaluates creating three times: once to pick fDefault, once in an if/else that hides one button and shows the other, and once more to choose between the literals 'Cre8' and 'Okay' for SetDefaultButton. All three have to agree, and the comment above the last one already warns what happens otherwise: the box could be left with the hidden button as its default. Nothing in the code ties them together, so a later change to one branch can silently break that.

The root of this is that fDefault already is the answer, but only its first use treats it that way. Once the default button is known, the other button is simply the remaining one of the two, and the ID for the box is the ID of the pane that fDefault points to. I therefore derive the button to show and the ID for the box from that pointer. Setup picks fDefault, picks the other button into a local called unused, hides unused, shows fDefault, and passes fDefault->GetPaneID() to the box.

With creating true, the present lines set fDefault to fCreate, call fOkay->Hide() and fCreate->Show(), and pass 'Cre8'. The new lines set fDefault to fCreate and unused to fOkay, then hide fOkay, show fCreate, and pass the ID of fCreate. That pane was found by looking up 'Cre8', so its ID is 'Cre8' again. With creating false, the roles swap and the ID is 'Okay'. In both cases the hide still comes before the show, which matters if the two buttons occupy the same spot in the layout, as they probably do.

One dependency deserves a remark: GetPaneID must return the ID under which FindPaneByID found the pane. LPane keeps that ID in a plain field with a plain getter, and the lookup probably compares against the same field. Nothing in this class calls SetPaneID on these buttons, so I am comfortable relying on it. The gain is that 'Okay' and 'Cre8' as pane IDs then stand only at their lookups.

The second repetition is between the constructor and the member list. Every pane pointer except fDefault is declared as null and then assigned in the constructor body, so adding a control means touching two distant places, and the declarations suggest a null state that the methods never expect. Default member initializers let each declaration carry its own lookup, with its ID and check text. The constructor then only opens the handler.

Default member initializers run in declaration order, and here that order is a real requirement. The window comes from fHandler and each pane lookup needs the window, so fHandler has to stay first and fWindow second. I put a comment there, because reordering members otherwise looks harmless. The panes keep their present order of name, okay, create, hint, swatch and style, so if several were missing, the first reported check text would still be the same.

The pointers that are set once also become const, which leaves fDefault as the only one that changes after construction. It stays null until Setup chooses a button, exactly as its comment says. The const members rule out assigning one dialog to another, but the object is used through IGroupNamingDialog and owned by a unique_ptr, so nobody has a reason to do that.

Setup currently asks the handler for its window again, whereas it will now use the fWindow kept from construction. The pane pointers are already kept for the whole life of the object and belong to that same window, so keeping the window pointer adds no new assumption about lifetime. I prefer this to a second GetDialog call, which would only suggest that the window might differ between the two moments.

The check for a missing window is written out identically in the constructor and in RunDupActionDialog. A small function next to NodeDialogPane that takes the handler, performs the check and returns the window serves both. The group dialog stores the result, while RunDupActionDialog calls it only for the check and ignores the return value. The text "window" and the file stay as reported now. The line number will be the one inside the shared function, so it no longer tells the two dialogs apart, but NodeDialogPane already reports its failures from a single line in the same way.

ShowHint repeats its condition less badly, yet its two branches mirror each other for the hint pane. LPane has SetVisible, which calls Show or Hide depending on its argument, so one call replaces both. There is no matching setter for the enabled state, so a short if/else around Disable and Enable remains. The hint still changes before the button, and the comment about RunOnce dropping the confirmation stays beside the code it explains.

RunOnce compares hit with kGroupNameOkay in two consecutive conditions, and the second test is only correct because the first has already returned for a disabled button. A switch puts the whole rule for the confirmation in one case. With the hint shown, a hit of 'Okay' finds fDefault disabled and gives 0, both now and afterwards. With the hint hidden it gives 'Okay', a hit of 'Cncl' gives 'Cncl' whatever the button's state, and any message outside the three falls to the default and gives 0.

I considered going further and folding the loop of RunDupActionDialog and RunOnce into one shared message filter. I decided against it, because one loops until it has an answer while the other returns 0 after a single message, and a common routine would need parameters for precisely that difference. The window check is the part they truly share, so I stop there.

Tests should pin down the behaviour that this restructuring could break. After Setup with creating true, the 'Cre8' pane should be visible, 'Okay' hidden, and GetDefaultButtonID should return 'Cre8'; with creating false, the reverse. Calling Setup twice with different values on one dialog is worth including, since it shows that the box follows the visible button. For RunOnce, a confirmation while the hint is shown should give 0, and the same confirmation after ShowHint(false) should give 'Okay'. RunDupActionDialog is already exercised by a test that compares its result with an expected answer, and that should hold unchanged.

@@ -24,6 +24,14 @@
 constexpr ResIDT kGroupNamingLayout = 136;
 constexpr PaneIDT kGroupNamingStylePopup = 110;
 
+// The window the handler opened; a missing one ends in AssertionFailed.
+LWindow* NodeDialogWindow(StDialogHandler& handler)
+{
+    LWindow* window = handler.GetDialog();
+    if (window == nullptr) AssertionFailed("window", __FILE__, __LINE__);
+    return window;
+}
+
 // A missing pane and one of the wrong class both end in AssertionFailed, with check as the
 // reported text. The methods below rely on this and use the pointers untested.
 template <class T>
@@ -36,31 +44,16 @@
 
 class AppGroupNamingDialog : public IGroupNamingDialog {
 public:
-    AppGroupNamingDialog() : fHandler(kGroupNamingLayout, LCommander::GetTarget())
-    {
-        LWindow* d = fHandler.GetDialog();
-        if (d == nullptr) AssertionFailed("window", __FILE__, __LINE__);
-        fName = NodeDialogPane<LEditField>(d, 'GrNm', "edit");
-        fOkay = NodeDialogPane<LPane>(d, 'Okay', "okButton");
-        fCreate = NodeDialogPane<LPane>(d, 'Cre8', "cr8Button");
-        fHint = NodeDialogPane<LPane>(d, 'Hint', "hint");
-        fSwatch = NodeDialogPane<SPopUpPalette>(d, 'Colr', "colorSwatch");
-        fStyle = NodeDialogPane<LPane>(d, kGroupNamingStylePopup, "stylePop");
-    }
+    AppGroupNamingDialog() : fHandler(kGroupNamingLayout, LCommander::GetTarget()) {}
     void Setup(bool creating, const SString& name, const RGBColor& color, SInt16 style) override
     {
-        LWindow* d = fHandler.GetDialog();
         fDefault = creating ? fCreate : fOkay;
-        if (creating) {
-            fOkay->Hide();
-            fCreate->Show();
-        } else {
-            fCreate->Hide();
-            fOkay->Show();
-        }
+        LPane* const unused = creating ? fOkay : fCreate;
+        unused->Hide();
+        fDefault->Show();
         // The default has to move along with the visible button, or the box could be left with the
         // hidden one. A window that is not an LDialogBox skips this.
-        if (auto* box = dynamic_cast<LDialogBox*>(d)) box->SetDefaultButton(creating ? PaneIDT('Cre8') : PaneIDT('Okay'));
+        if (auto* box = dynamic_cast<LDialogBox*>(fWindow)) box->SetDefaultButton(fDefault->GetPaneID());
         fName->SetText(std::string(name.Data(), size_t(name.Length())));
         fName->SelectAll();
         fSwatch->SetColor(color);
@@ -76,36 +69,38 @@
     SInt16 GetStyle() override { return static_cast<SInt16>(fStyle->GetValue()); }
     void ShowHint(bool shown) override
     {
-        if (shown) {
-            fHint->Show();
-            // Disabling the button along with showing the hint makes RunOnce drop the confirmation
-            // until ShowHint(false) enables it again.
-            fDefault->Disable();
-        } else {
-            fHint->Hide();
-            fDefault->Enable();
-        }
+        fHint->SetVisible(shown);
+        // Disabling the button along with showing the hint makes RunOnce drop the confirmation
+        // until ShowHint(false) enables it again.
+        if (shown) fDefault->Disable();
+        else fDefault->Enable();
     }
     // Handles a single message; 0 means nothing was decided and the caller should call again.
     MessageT RunOnce() override
     {
         const MessageT hit = fHandler.DoDialog();
-        // The default button's click only counts while it is enabled.
-        if (hit == kGroupNameOkay && !fDefault->IsEnabled()) return 0;
-        if (hit == kGroupNameOkay || hit == kGroupNameCancel || hit == kGroupNameHelp) return hit;
-        return 0;
+        switch (hit) {
+            // The default button's click only counts while it is enabled.
+            case kGroupNameOkay: return fDefault->IsEnabled() ? hit : 0;
+            case kGroupNameCancel:
+            case kGroupNameHelp: return hit;
+            default: return 0;
+        }
     }
 
 private:
     StDialogHandler fHandler;
-    LEditField* fName = nullptr;
-    LPane* fOkay = nullptr;
-    LPane* fCreate = nullptr;
+    // The order matters: the window comes from the handler above, and the panes are looked up in
+    // the window.
+    LWindow* const fWindow = NodeDialogWindow(fHandler);
+    LEditField* const fName = NodeDialogPane<LEditField>(fWindow, 'GrNm', "edit");
+    LPane* const fOkay = NodeDialogPane<LPane>(fWindow, 'Okay', "okButton");
+    LPane* const fCreate = NodeDialogPane<LPane>(fWindow, 'Cre8', "cr8Button");
     // Points to fOkay or fCreate, as Setup chooses; null before that.
     LPane* fDefault = nullptr;
-    LPane* fHint = nullptr;
-    SPopUpPalette* fSwatch = nullptr;
-    LPane* fStyle = nullptr;
+    LPane* const fHint = NodeDialogPane<LPane>(fWindow, 'Hint', "hint");
+    SPopUpPalette* const fSwatch = NodeDialogPane<SPopUpPalette>(fWindow, 'Colr', "colorSwatch");
+    LPane* const fStyle = NodeDialogPane<LPane>(fWindow, kGroupNamingStylePopup, "stylePop");
 };
 
 }  // namespace
@@ -113,7 +108,7 @@
 OSType RunDupActionDialog()
 {
     StDialogHandler handler(kDupActionLayout, LCommander::GetTarget());
-    if (handler.GetDialog() == nullptr) AssertionFailed("window", __FILE__, __LINE__);
+    NodeDialogWindow(handler);
     for (;;) {
         const MessageT hit = handler.DoDialog();
         switch (hit) {
